The fake platform's socket code spells out several of its small rules more than once. Closing a descriptor and marking it closed is written separately for a failed start, for stopping and for a connection. The test for whether a connection can still take queued bytes appears twice, and so does the list of socket errors that only mean "try again later". The head marker search compares each marker pair in its own copied branch. Copies like these can drift apart. Please state each of these rules once, so that a later correction reaches all the places that rely on it. Behaviour must stay exactly as it is.

Four rules are repeated in this code, and none of the copies differs on purpose. They are how a descriptor is closed and forgotten, which connections still accept queued bytes, which `errno` values mean that a socket call should be tried again, and how a head marker is recognised. Today the copies agree, so this is a matter of upkeep and not a bug hunt. The constraint I set myself is that callers get the results they get now.

The descriptor rule has the most copies. `Start` closes `d.listenFd` and sets it to -1 in two failure branches, one after the bind, listen and getsockname condition and one after `eventfd` fails. `Stop` closes both descriptors and then sets both to -1 in a chained assignment. `CloseFd` does the same for `c.fd`, with a check for a negative value first. If someone adds another failure branch to `Start` and forgets the assignment, a stale descriptor number stays behind, and the kernel may already have given that number to something else.

I put the rule into `CloseAndForget(int& fd)`, which closes a non-negative descriptor and then stores -1 in the caller's variable. Taking the `int` by reference is what makes this work, because closing and forgetting become one step that can't be half done. The comment that explains why -1 matters moves from `CloseFd` to this function, since the protection now lives there. `CloseFd` keeps its own job of setting `info.open` to false and only refers to the helper for the part about repeating.

For `Start` the guard inside the helper changes nothing. In both failure branches the descriptor has already been passed to socket calls or survived the bind step, so it is a real one. Suppose `d.listenFd` is 7 and `eventfd` fails: today 7 is closed, the field becomes -1 and `Start` returns false, and the same three things happen afterwards. In the first branch `d.wakeFd` is not touched, neither now nor later, because the `eventfd` call comes after it.

In `Stop` the order shifts slightly. Today both descriptors are closed and then both fields become -1. With the helper, `d.listenFd` is -1 before `d.wakeFd` is closed. I considered whether anything could notice that, but the loop thread has probably been joined by this point, and no statement between the two closes reads either field. Both fields still hold -1 when `changed.notify_all()` runs.

The second rule is the condition in `QueueRawLocked` and `QueueLocked`: the id must be in `conns`, `closeRequested` must be false and `fd` must not be negative. Both functions write it out in full. If a further closing state were ever added to one copy only, `QueueLocked` could build a frame for a connection that `QueueRawLocked` then refuses, or turn away one that it would still take.

`FindOpenConn` holds that condition and returns the connection, or null when any of the three parts rules it out. For example, if connection 3 has `closeRequested` set, both functions return false today without appending anything, and both will still do so because the helper returns null. If connection 3 is absent, the `conns.end()` part catches it before anything is dereferenced, as it does now. The helper takes the map as a const reference, but the returned pointer still allows writing to the connection, since the constness of a `unique_ptr` does not extend to what it points at.

`QueueLocked` looks the connection up and then calls `QueueRawLocked`, which looks it up again. I could remove the second lookup by writing the frame straight into the queue with `AppendRPFrame`. That would give a second place that appends to `out` and calls `Wake()`, which is the very kind of repetition I am trying to get rid of. I therefore keep the frame built by `BuildRPFrame` and handed to the raw function. A second lookup in a small map costs next to nothing in a test server.

The third rule is the `errno` list. `FlushConn` and `ReadConn` both treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a reason to return and wait for a later round. `RetryLater()` names that decision. It reads `errno` itself, so it must be called right after the failed call, and both uses meet that: only the comparison of `r` with zero stands between the socket call and the test.

In `ReadConn` the `r < 0 &&` part has to stay in front of the helper. A return of 0 from `recv` means that the peer has closed its side, and `errno` may then still hold `EAGAIN` from some earlier call. Hiding the sign check inside the helper, or dropping it, could turn a closed connection into one that is polled for ever. With the check kept where it is, 0 falls through to the close request, while -1 with `ECONNRESET` does so because the helper returns false.

The last rule is the marker search. `FindHead` turns both head words into byte arrays with `PutLe32` and compares them in two branches that differ only in the pair they name. The wire library already has `RPWord`, which reads one little-endian word of a frame. Reading the word at each position and comparing it with `markers.head` in a short loop over the two pairs makes both the arrays and `PutLe32` unnecessary. `<cstring>` was probably included for `memcmp` alone, so it goes as well.

Take the five bytes 00 EB 91 EB 91. Today position 0 matches neither array, and position 1 matches the bytes of the V1 head 0x91EB91EB, so the result is offset 1 with V1. In the new form position 0 reads as 0xEB91EB00, which equals neither head, and position 1 reads as 0x91EB91EB, so the result is again offset 1 with V1. `RPWord` builds the word with shifts, so the host's byte order plays no part. A buffer of three bytes never enters the loop, because the bound `i + 4 <= b.size()` is unchanged, and the caller gets `nullopt` as before.

All three helpers are free functions in the unnamed namespace. Making them members of `Impl` would mean declaring them in a header that the fake's other source files share, although none of these rules needs more than a descriptor, `errno` or the connection map. I leave the pair `closeRequested = true` and `Wake()` alone. It is two plain statements, and `ReadConn` takes the lock right there while `FlushConn` takes its own earlier.

Since behaviour must not move, the tests should pin results and not the helpers. Raw clients already connect with the V2 marker pair, which exercises the second pass of the marker loop. Also worth pinning are a head marker preceded by stray bytes, a `Start` on an occupied port that returns false and is followed by a successful one on a free port, and a send to a closed connection that returns false. Together these touch most of the places where a copied rule becomes a call.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace qvpeers {
 
@@ -38,26 +37,44 @@
         .count();
 }
 
-// Shifts fix the byte order whatever the host's: 0x12345678 becomes 78 56 34 12.
-void PutLe32(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Closes a descriptor and marks it closed. Safe to repeat: fd becomes -1, so a second call can't
+// close a descriptor number that has since been reused.
+void CloseAndForget(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the socket call that has just failed is only to be tried again in a later round. Reads
+// errno, so ask before any other call can change it.
+bool RetryLater()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The connection if bytes can still be queued for it; null when it is gone, its descriptor is
+// closed or closeRequested is set. The caller must hold the lock that guards the connections.
+FakeConn* FindOpenConn(const std::map<ConnId, std::unique_ptr<FakeConn>>& conns, ConnId id)
+{
+    const auto it = conns.find(id);
+    if (it == conns.end() || it->second->closeRequested || it->second->fd < 0)
+        return nullptr;
+    return it->second.get();
 }
 
 // Offset of the first head marker of either pair in the bytes, and which pair.
 std::optional<std::pair<std::size_t, qvwire::RPMarkers>> FindHead(const std::vector<std::uint8_t>& b)
 {
-    std::uint8_t v1[4], v2[4];
-    PutLe32(v1, qvwire::RP_MARKERS_V1.head);
-    PutLe32(v2, qvwire::RP_MARKERS_V2.head);
     // Writing the bound as i + 4 <= size keeps it from wrapping on fewer than 4 bytes; the loop
     // then doesn't run and the caller waits for more.
     for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
-        if (std::memcmp(&b[i], v1, 4) == 0)
-            return std::make_pair(i, qvwire::RP_MARKERS_V1);
-        if (std::memcmp(&b[i], v2, 4) == 0)
-            return std::make_pair(i, qvwire::RP_MARKERS_V2);
+        // Little-endian whatever the host's order: the bytes EB 91 EB 91 read as 0x91EB91EB.
+        const std::uint32_t word = qvwire::RPWord(&b[i]);
+        for (const qvwire::RPMarkers& markers : {qvwire::RP_MARKERS_V1, qvwire::RP_MARKERS_V2}) {
+            if (word == markers.head)
+                return std::make_pair(i, markers);
+        }
     }
     return std::nullopt;
 }
@@ -98,14 +115,12 @@
     if (::bind(d.listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(d.listenFd, 16) != 0 ||
         ::getsockname(d.listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(d.listenFd);
-        d.listenFd = -1;
+        CloseAndForget(d.listenFd);
         return false;
     }
     d.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (d.wakeFd < 0) {
-        ::close(d.listenFd);
-        d.listenFd = -1;
+        CloseAndForget(d.listenFd);
         return false;
     }
     {
@@ -138,9 +153,8 @@
         std::lock_guard<std::mutex> g(d.lock);
         d.conns.clear();
     }
-    ::close(d.listenFd);
-    ::close(d.wakeFd);
-    d.listenFd = d.wakeFd = -1;
+    CloseAndForget(d.listenFd);
+    CloseAndForget(d.wakeFd);
     d.changed.notify_all();
 }
 
@@ -245,13 +259,10 @@
     changed.notify_all();
 }
 
-// Safe to repeat: fd becomes -1, so a second call can't close a descriptor number that has since
-// been reused.
+// Safe to repeat, as CloseAndForget is.
 void CFakePlatform::Impl::CloseFd(FakeConn& c)
 {
-    if (c.fd >= 0)
-        ::close(c.fd);
-    c.fd = -1;
+    CloseAndForget(c.fd);
     c.info.open = false;
 }
 
@@ -268,7 +279,7 @@
         if (r < 0) {
             // outPos is unchanged, so the next round asks for POLLOUT again and resumes at the
             // same byte.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (RetryLater())
                 return;
             c.closeRequested = true; // the peer is gone
             Wake();
@@ -292,7 +303,7 @@
 {
     std::vector<std::uint8_t> buf(kReadChunk);
     const ssize_t r = ::recv(c.fd, buf.data(), buf.size(), 0);
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (r < 0 && RetryLater())
         return;
     // Zero means the peer has closed its side, and other errors are treated alike; Loop closes the
     // descriptor at its next round.
@@ -393,11 +404,10 @@
 // set with POLLOUT for this connection.
 bool CFakePlatform::Impl::QueueRawLocked(ConnId id, const std::uint8_t* bytes, std::size_t n)
 {
-    auto it = conns.find(id);
-    if (it == conns.end() || it->second->closeRequested || it->second->fd < 0)
-        return false;
-    auto& out = it->second->out;
-    out.insert(out.end(), bytes, bytes + n);
+    FakeConn* c = FindOpenConn(conns, id);
+    if (!c)
+        return false;
+    c->out.insert(c->out.end(), bytes, bytes + n);
     Wake();
     return true;
 }
@@ -407,10 +417,10 @@
 {
     // Looked up before building because the frame needs this connection's markers, which stay at
     // the V1 default until a head has been received.
-    auto it = conns.find(id);
-    if (it == conns.end() || it->second->closeRequested || it->second->fd < 0)
-        return false;
-    const auto bytes = qvwire::BuildRPFrame(it->second->info.markers, header, payload,
+    const FakeConn* c = FindOpenConn(conns, id);
+    if (!c)
+        return false;
+    const auto bytes = qvwire::BuildRPFrame(c->info.markers, header, payload,
                                             static_cast<std::ptrdiff_t>(n));
     return QueueRawLocked(id, bytes.data(), bytes.size());
 }
